pdv.obterVenda returns a ticket without the employee, the sale type and the note that were stored when it was opened, so a terminal that reloads it cannot show them. Return all three, with 0 or an empty text when the ticket has none.

Opening a ticket writes codfun, idtipvnd and obs into vendas.vnd, but kSqlObterVenda selects none of the three, and ProcessObterVenda copies only the names it lists, ending at vlrtotbrt before the items. The data is therefore in the row and lost on the way back. A terminal that reloads a ticket probably has to show these fields blank or remember them itself. The note matters most here, because the module also has ProcessAtualizarObsVenda, and whoever corrects a note needs to see the current one.

I add the three columns to the existing statement instead of running a second query, since they belong to the same vendas.vnd row and need no further join. They keep their column names as reply members, which are also the names the opening uses. I return them unconditionally: they are three short values and cost no extra round trip, so an option in the request would only complicate the call. The employee's name would need another table, so I leave it out and answer the key alone.

Take a ticket stored with codfun 12, idtipvnd NULL and obs "Entregar às 18h". Today the reply has vlrtotbrt followed directly by itens, and none of the three values appears. With the change, codfun 12, idtipvnd 0 and obs "Entregar às 18h" stand between them. If obs is NULL and codfun is NULL as well, the reply carries an empty text and 0. That matches how codcli already reads, and 0 is also what NULLIF turns into NULL on opening, so "none" has one form in both directions.

The copying uses at(), which throws on an absent column, so the aliases and the copied names have to match exactly. The comment on the opening statement says that the read turns only a NULL customer back into 0, and it has to cover the employee and the sale type too. A test should read back one ticket with all three values set and one with all three NULL, and check that the existing members keep their values.

@@ -28,7 +28,7 @@
 
 // A new ticket starts in status 'A' with all its totals at zero; the recalculation after each item
 // change fills three of them. NULLIF stores "none", sent as 0, as NULL for customer, employee and
-// sale type, and the read query turns a NULL customer back into 0.
+// sale type, and the read query turns a NULL in any of these three back into 0.
 const char* const kSqlAbrirVenda =
     "INSERT INTO vendas.vnd (codemp, codcx, codctrlcx, stavnd, codcli, codfun, idtipvnd, coduser, dtalnc, hrslnc,"
     " obs, vlrtotprd, vlrtotbrt, vlrtotliq, vlrtotfch, dsctotprc, dsctotvlr, vlrtotadd)"
@@ -94,11 +94,15 @@
 // The customer is an outer join, so a ticket without one is still found and has empty customer
 // texts. The company is an inner join and supplies ambiente_fiscal: 1 when operacional is 'true',
 // and 2 for anything else, NULL included. The column aliases are looked up by name in
-// ProcessObterVenda, so the two must change together.
+// ProcessObterVenda, so the two must change together. Employee and sale type are 0, and the note
+// is an empty text, when the ticket has none: the same values that stand for "none" when a ticket
+// is opened.
 const char* const kSqlObterVenda =
     "SELECT v.cod, COALESCE(v.stavnd, '') AS stavnd, COALESCE(v.codcx, 0) AS codcx,"
     " COALESCE(v.codctrlcx, 0) AS codctrlcx, COALESCE(v.codcli, 0) AS codcli, COALESCE(c.nome, '') AS nomecli,"
     " COALESCE(v.vlrtotliq, 0) AS vlrtotliq, COALESCE(v.vlrtotbrt, 0) AS vlrtotbrt,"
+    " COALESCE(v.codfun, 0) AS codfun, COALESCE(v.idtipvnd, 0) AS idtipvnd,"
+    " COALESCE(v.obs, '') AS obs,"
     " CASE WHEN e.operacional = 'true' THEN 1 ELSE 2 END AS ambiente_fiscal,"
     " COALESCE(c.cpf, '') AS cliente_cpf, COALESCE(c.cgc, '') AS cliente_cnpj,"
     " COALESCE(c.endrco, '') AS cliente_endereco, COALESCE(c.bairro, '') AS cliente_bairro,"
@@ -467,6 +471,10 @@
     // in kSqlObterVenda.
     for (const char* k : {"cod", "stavnd", "codcx", "codctrlcx", "codcli", "nomecli", "vlrtotliq", "vlrtotbrt"})
       JAdd(data, k, venda.at(k));
+    // What the opening request stored beside the customer, under the names it uses there, so that a
+    // terminal that reloads the ticket can show its employee, sale type and note again.
+    for (const char* k : {"codfun", "idtipvnd", "obs"})
+      JAdd(data, k, venda.at(k));
     r->AddWireMember("itens", std::move(itens));
     // The fiscal documents cost a further query, which runs only when the request asks for them;
     // otherwise the member is absent from the answer, not empty.
